The tests of the session-file watcher say little about the event queue between the watcher and the debounce loop. The header promises that a full queue holds the sender, that closing releases it while queued events stay available, and that a timeout can be told from the end of the queue. No test checks those promises directly. Nor does one call the debounce loop with its `ending` flag. Please cover these cases, check `is_session_file_event` against the existing forwarding table, and check that a session-file event is forwarded exactly once. The existing checks must keep their strength.

`SessionEventQueue` is the only thing between the watcher's thread and the debounce thread, and its header makes several precise promises. It is bounded and blocking, `send` waits while the queue is full and returns false once it is closed, and a closed queue still hands out what it holds. `recv_until` has two reasons to return nullopt, and its `closed_and_empty` argument tells them apart. If any of these broke, the watcher could lose events, hang at shutdown or leave the loop early, so each one deserves a test of its own.

The present tests touch the queue mostly in passing. In the forwarding table, each case closes the queue and calls `recv_until` once, keeping only whether a value came back. Take the `Modify` case whose paths are `s.txt` and `t.jsonl`. If the callback sent the event once for each path, the first receive would still give a value, `got` would be true, and the check would pass. With the number of events received, the same fault gives 2 where 1 is expected, and the case fails.

Counting needs a loop that receives until the queue ends, and several tests want the same loop. I put it in a helper, `receive_rest`, which collects events until nullopt and then checks that `done` is true. It passes no deadline, so it has to be given a closed queue, and its comment says so. I leave `close()` in the tests instead of hiding it in the helper, because the moment of closing is part of what some of them examine.

The overflow part of the same test already receives twice and then looks at `done`. With the helper it becomes a size of exactly 1 followed by the `need_rescan` check. Nothing is lost by that. The first receive corresponds to the size being at least 1, the failed second receive to its being at most 1, and the `done` check now runs inside `receive_rest`. The error result "boom" is still sent after the overflow, so forwarding it by mistake would give a size of 2.

The table is also the natural place for `is_session_file_event`. The header describes it as the decision that the callback follows, so `c.forwarded` is the right expected value for both. For `FsEventKind::Create` with `/p/-a/s.JSONL`, the callback must leave the queue empty and the function must return false. Checking both on the same row means that a failure of one alone points to the side that has gone wrong, and no second table has to be kept in step.

For the deadline I use an open, empty queue and a time 20 ms ahead. `recv_until` must return nullopt, not before that time, and `done` must stay false. After `close()`, the same queue gets a deadline 60 seconds ahead. Now nullopt must come with `done` true and before that deadline. The two halves together pin down the distinction that the debounce loop needs, since it must go on after a timeout and stop at the end of the queue. I do not test a deadline already past with an event waiting, because the header does not clearly say which of the two wins.

For a full queue I take a capacity of 2 and fill it with a `Create` and a `Modify`. A separate thread then sends a `Remove`. After 50 ms `sent` must still be false, and once one event is received it must become true. The three events have different kinds, so their order can be checked as well: `Create` comes out first, then `Modify` and `Remove` from `receive_rest`. A queue that ignored its capacity would let the third `send` return at once, and `sent` would normally be true by the time the test looks.

The 50 ms pause deserves some care, because tests that rest on timing tend to be unreliable. Here the risk runs one way. A correct queue cannot accept the third event before there is room, however slow the machine is, so the pause cannot make a correct program fail. On a very slow machine a faulty queue might escape notice if the sender had not started yet, and I accept that. The opposite wait, for the sender to be released, goes through `eventually` and its generous limit.

Closing has its own case with a capacity of 1. One event fills the queue, a second thread tries to send another, and the test closes the queue while that thread is probably waiting. The second `send` must return false, and `receive_rest` must still return the one `Create`. If the thread is late and calls `send` only after the close, the answer is false as well, so both orders are valid. I start `accepted` at true so that the false has to come from `send` itself.

The full-queue test calls `close()` before it joins the sender. If receiving failed to wake the sender, `eventually` would report that, and the close gives the thread another chance to leave. I also use EXPECT while a thread is running and save ASSERT for after the join, because an early return with a joinable `std::thread` would terminate the whole test program.

The last gap is the `ending` argument of `debounce_session_events`. The header says that a closing queue is warned about unless `ending` is set by then. The owner normally relies on that for a quiet shutdown. A queue closed in advance lets the loop return on the calling thread, so this test needs no thread of its own. With `ending` false the log must hold the line 事件接收通道已关闭 once, with `ending` true it must not hold it, and in neither case may a clearing run, because no event was ever queued.

The test of the running loop already checks that a closed queue refuses a `send`. I add that the refused event is not kept, since returning false while storing the event would pass today. The loop has been joined by then, so nothing else is reading from the queue. All of this stays within what the headers declare, and no program behaviour has to change for it.

@@ -62,6 +62,16 @@
   std::size_t n = 0;
   for (fs::directory_iterator it("/proc/self/task", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
   return n;
+}
+
+// Takes the events a closed queue still holds, in order, and checks that the queue then reports
+// its end. On an open queue it would wait without limit.
+std::vector<FsEvent> receive_rest(SessionEventQueue& q) {
+  std::vector<FsEvent> events;
+  bool done = false;
+  while (auto ev = q.recv_until(std::nullopt, done)) events.push_back(std::move(*ev));
+  EXPECT_TRUE(done) << "a closed queue reports its end once it is drained";
+  return events;
 }
 
 using brelm::test::eventually;
@@ -196,22 +206,71 @@
     on_session_file_event(FsEvent{c.kind, c.paths, false}, q);
     // Closing first makes recv_until return at once on an empty queue instead of waiting.
     q.close();
-    bool done = false;
-    const bool got = q.recv_until(std::nullopt, done).has_value();
-    EXPECT_EQ(got, c.forwarded) << c.paths.front();
+    EXPECT_EQ(receive_rest(q).size(), c.forwarded ? 1u : 0u) << c.paths.front();
+    // The predicate on its own gives the same answer as the callback.
+    EXPECT_EQ(is_session_file_event(FsEvent{c.kind, c.paths, false}), c.forwarded) << c.paths.front();
   }
   SessionEventQueue q(10);
   on_session_file_event(FsEvent{FsEventKind::Other, {}, true}, q);
   // An error result is not forwarded, so only the overflow event comes out.
   on_session_file_event(std::unexpected(std::string("boom")), q);
   q.close();
+  const std::vector<FsEvent> events = receive_rest(q);
+  ASSERT_EQ(events.size(), 1u) << "an overflow is always forwarded";
+  EXPECT_TRUE(events.front().need_rescan);
+}
+
+TEST(SessionFilesWatcherParts, QueueTellsADeadlineFromItsEnd) {
+  SessionEventQueue q(10);
   bool done = false;
-  auto ev = q.recv_until(std::nullopt, done);
-  ASSERT_TRUE(ev.has_value()) << "an overflow is always forwarded";
-  EXPECT_TRUE(ev->need_rescan);
-  EXPECT_FALSE(q.recv_until(std::nullopt, done).has_value());
-  // done is set once the queue is closed and drained.
+  const auto soon = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_FALSE(q.recv_until(soon, done).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= soon) << "an open queue waits for the deadline";
+  EXPECT_FALSE(done) << "a timeout is not the end of the queue";
+
+  q.close();
+  const auto late = std::chrono::steady_clock::now() + 60s;
+  EXPECT_FALSE(q.recv_until(late, done).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() < late) << "a closed queue does not wait";
   EXPECT_TRUE(done);
+}
+
+TEST(SessionFilesWatcherParts, FullQueueHoldsTheSenderUntilThereIsRoom) {
+  SessionEventQueue q(2);
+  ASSERT_TRUE(q.send(FsEvent{FsEventKind::Create, {"/p/-a/s.jsonl"}}));
+  ASSERT_TRUE(q.send(FsEvent{FsEventKind::Modify, {"/p/-a/s.jsonl"}}));
+  std::atomic<bool> sent{false};
+  std::thread sender([&] { sent = q.send(FsEvent{FsEventKind::Remove, {"/p/-a/s.jsonl"}}); });
+  // However slow the machine, a correct queue cannot have taken the third event yet.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(sent.load()) << "a full queue takes no more";
+  bool done = false;
+  const auto first = q.recv_until(std::nullopt, done);
+  EXPECT_TRUE(eventually([&] { return sent.load(); })) << "room lets the sender go on";
+  q.close();
+  sender.join();
+
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->kind, FsEventKind::Create);
+  const std::vector<FsEvent> rest = receive_rest(q);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].kind, FsEventKind::Modify);
+  EXPECT_EQ(rest[1].kind, FsEventKind::Remove);
+}
+
+TEST(SessionFilesWatcherParts, ClosingReleasesTheSenderAndKeepsWhatIsQueued) {
+  SessionEventQueue q(1);
+  ASSERT_TRUE(q.send(FsEvent{FsEventKind::Create, {"/p/-a/s.jsonl"}}));
+  std::atomic<bool> accepted{true};
+  std::thread sender([&] { accepted = q.send(FsEvent{FsEventKind::Remove, {"/p/-a/s.jsonl"}}); });
+  // Gives the sender time to wait; one that comes only after the close is refused as well.
+  std::this_thread::sleep_for(50ms);
+  q.close();
+  sender.join();
+  EXPECT_FALSE(accepted.load());
+  const std::vector<FsEvent> rest = receive_rest(q);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].kind, FsEventKind::Create);
 }
 
 TEST(SessionFilesWatcherParts, DebouncerCollectsProjectFoldersAndMovesTheDeadline) {
@@ -240,6 +299,20 @@
 
   d.on_event(FsEvent{FsEventKind::Other, {}, true}, projects, t0);
   EXPECT_EQ(d.on_deadline(), 1u) << "an overflow clears the cache once";
+}
+
+TEST(SessionFilesWatcherParts, ClosingIsNewsUnlessTheOwnerEndsTheLoop) {
+  for (const bool owner_ends : {false, true}) {
+    SessionEventQueue q(10);
+    // Closed beforehand, so the loop returns on this thread.
+    q.close();
+    const std::atomic<bool> ending{owner_ends};
+    int clears = 0;
+    brelm::test::LogCapture log;
+    debounce_session_events(q, [] { return fs::path("/cfg/projects"); }, [&] { ++clears; }, &ending);
+    EXPECT_EQ(log.count("事件接收通道已关闭"), owner_ends ? 0u : 1u) << log.text();
+    EXPECT_EQ(clears, 0) << "no event, no clearing";
+  }
 }
 
 TEST(SessionFilesWatcherParts, QuickEventsForOneProjectClearOnceAndClosingEndsTheLoop) {
@@ -263,6 +336,7 @@
   EXPECT_EQ(log.count("事件接收通道已关闭"), 1u) << "a queue closed under a watcher that runs is news";
   // send returns false once the queue is closed.
   EXPECT_FALSE(q.send(FsEvent{})) << "a closed queue refuses events";
+  EXPECT_TRUE(receive_rest(q).empty()) << "a refused event is not kept";
 }
 
 TEST(SessionFilesWatcher, NewProjectFolderAfterStartClearsTheCache) {
